The small page in the page API tests claims one binding of each kind, but it leaves several documented binding variants unchecked. Please cover these:

- a check box over a whole byte
- a position list whose numbers do not start at 0
- a value list that falls back to an item other than the first
- a number typed into a text field

The tests should also pin down that a callback runs after the value is written and the page is marked modified, that a shorter name keeps the bytes behind its NUL, and that a corrected unlisted value reaches the file only with another change. Real pages rely on these rules.

LoggingTestPage is the test's own page over the Data Logging record, and its comment says it has one binding of each kind. That is not quite true. It binds one list by value, one list by position, one check box over a single inverted bit and one text field over a name. The binding functions in RecordPage have options beyond these, and the options are where the behaviour differs, so a mistake in one of them would go unnoticed here.

The position binding is the clearest example. The "fast" list is bound to LoggingFastStatic4, and the comment above the binding admits that the position equals the number shown only because the list starts at 0. Choosing position 33 writes 33 whether the binding stores the position or the item value. A faulty bindPosition that stored the item value would therefore still pass. A second list that runs from 10 to 40 separates the two: a stored 5 has to show "15", and choosing "30" has to write 20.

The check box has a similar gap. The "deletion" box passes bit 0 and inverted, so it exercises only the branch that toggles one bit and keeps the others. With the default bit of -1, bindCheck is documented to store 1 or 0 in the whole byte and to show checked for the value 1 only. The interesting stored value is 2, because a box that treated every non-zero byte as checked would get it wrong. I bind a new box to LoggingAutomatic for this. It should show unchecked at 2, write 1 on the first click and write 0 on the second.

The value binding takes a default position, and the page passes 0 for it. With a stored 9, which none of the items carries, the rate list falls back to "Off" and the copy gets 0. A showByValue that ignored its argument and always took the first item would give the same result. I add a list for LoggingPositionRate with the same three items and a default position of 2, so the same stored 9 must show "5 Hz" and put 2 into the copy. Because the items are identical, the default position is the only thing that can explain the different result.

The fallback has a second half worth checking. RecordPage documents that the corrected value does not mark the page modified, so it reaches the record set only when the page is stored for another reason. The present test looks at the copy and the flag but not at the file. I add a case that stores the page straight away and expects the file to hold 9 still. It then chooses position 33 in "fast", stores again and expects 0 in byte 10 and 33 in byte 16.

Callbacks are the next gap. Only the rate list passes one, and that callback just increments afterCount. The count shows that the callback runs, but not when. The documented order is that the field is written, modified is set and then the callback runs. A page rule that reads the field or the flag depends on that order, so I want it pinned down for more than one binding function.

To see the order, the callback has to record what it finds. I let each one append a string with the control's id, the value of the field in the copy and whether the page is modified at that moment. Strings such as "fast=33 modified" are easy to read when a comparison fails, and a small struct would need its own printing to be as clear. I keep afterCount and its increment beside the log, because existing checks probably rely on it.

One detail could make the log weaker than it looks. Once the first action has set the modified flag, every later entry would say "modified" even if its own binding set the flag too late. The new test therefore calls setModified(false) between the actions, so each entry proves the order for its own binding. It also expects an empty log right after the page is made, because filling the controls from the record is not a user's choice.

For text fields there are two rules to cover. The first concerns names: a shorter text gets a NUL behind it, and the bytes after that NUL stay as they were. If "site_78" is stored and the user types "log_2", the NUL lands at offset 5 of the field and the "8" at offset 6 must survive. A check through RecordCatalog::text alone stops at the NUL and cannot see this, so the test reads the two bytes directly. I take the field's offset from RecordCatalog::field rather than writing down a number.

The second rule is that bindText stores an integer when the field is a number. The page binds only the file name, so the numeric branch is never reached. I bind a text field to LoggingFastStatic6 and use FieldRule::CmrStationId, whose range is 0 to 31. That rule belongs to another record, but what matters here is that it accepts only a small integer. A stored 12 should show as "12", "31" should be accepted, and "32" should be refused while the copy keeps 31.

I considered putting all of this into separate pages, one per variant. That would keep each page tiny, but it would repeat the constructor and the makePage helper several times. The Data Logging record has enough unused single-value fields to carry the new controls, and every new binding works on a field of its own, so the present expectations on bytes 10, 13 and 16 are not disturbed. Most new checks go through FieldId rather than raw offsets, so they do not repeat the record layout.

bindYesNo stays outside this page, because it works on a pair of radio buttons rather than a list, a box or a field. It would be wrong to leave the sentence about one binding of each kind standing, so I reword the comment to say what the page covers and that the radio pair is not bound. That way nobody reads the page as complete coverage.

The fixture already has stored(), which reads the image back from the file. The new tests mostly want one field of it, so a short storedValue helper that takes a FieldId keeps the expectations on one line. The test file also starts to use std::string, std::vector, std::size_t and std::int64_t by name, so I include the standard headers for them instead of relying on the project headers to bring them in.

All of the expectations follow from behaviour that RecordPage, ChoiceList and RecordCatalog document, so the program itself needs no change. The assumption I lean on most is that the LoggingFileName field holds at least seven characters, which is probably safe: the type and length bytes come first and the measurement rate sits at byte 10. No existing check is dropped or loosened. The unlisted-value test only gains the second list, and the callbacks added to existing bindings merely write to the log.

@@ -10,13 +10,19 @@
 #include "editor/BitFlagsDialog.h"
 #include "editor/FieldRules.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rigwell::test {
 namespace {
 
 namespace rt = recordtype;
 using F = FieldId;
 
-// A small page over the Data Logging record with one binding of each kind.
+// A small page over the Data Logging record with the list, check box and text bindings, each in the
+// variants that behave differently. The radio button pair of bindYesNo is not bound here.
 class LoggingTestPage : public RecordPageOf<DataLoggingImage> {
 public:
     LoggingTestPage(PageHost& host, const PageKind& kind) : RecordPageOf(host, kind)
@@ -29,18 +35,47 @@
         rate.addItem("Off", 0);
         rate.addItem("1 Hz", 3);
         rate.addItem("5 Hz", 2);
-        bindValue(rate, F::LoggingMeasurementRate, 0, [this] { ++afterCount; });
+        bindValue(rate, F::LoggingMeasurementRate, 0, [this] {
+            ++afterCount;
+            noteNumber("rate", F::LoggingMeasurementRate);
+        });
+        // The same items, but an unlisted value falls back to the third item, not to the first.
+        auto& position = form.choice("position", "&Position rate:");
+        position.addItem("Off", 0);
+        position.addItem("1 Hz", 3);
+        position.addItem("5 Hz", 2);
+        bindValue(position, F::LoggingPositionRate, 2);
         auto& fast = form.choice("fast", "&Fast static:");
         fast.addNumbers(0, 40);
         // Stores the position itself, which equals the number shown only because the list starts
         // at 0: choosing position 33 writes 33.
-        bindPosition(fast, F::LoggingFastStatic4);
-        // The last argument inverts the bit, so the box is checked while bit 0 is clear: 0xFE
+        bindPosition(fast, F::LoggingFastStatic4, [this] { noteNumber("fast", F::LoggingFastStatic4); });
+        // This list starts at 10, so here the position and the number shown differ by 10.
+        auto& fast5 = form.choice("fast5", "Fast static &5:");
+        fast5.addNumbers(10, 40);
+        bindPosition(fast5, F::LoggingFastStatic5);
+        // The inverted argument is true, so the box is checked while bit 0 is clear: 0xFE
         // shows it checked, and a click that clears the box gives 0xFF.
-        bindCheck(form.check("deletion", "Automatic &deletion"), F::LoggingAutomaticDeletion, 0, true);
-        bindText(form.field("name", "&File name:"), F::LoggingFileName, FieldRule::LoggingFileName);
+        bindCheck(form.check("deletion", "Automatic &deletion"), F::LoggingAutomaticDeletion, 0, true,
+                  [this] { noteNumber("deletion", F::LoggingAutomaticDeletion); });
+        // Without a bit number the box stands for the whole byte.
+        bindCheck(form.check("automatic", "&Automatic"), F::LoggingAutomatic);
+        bindText(form.field("name", "&File name:"), F::LoggingFileName, FieldRule::LoggingFileName,
+                 [this] { note("name", RecordCatalog::text(F::LoggingFileName, recordImage())); });
+        // A number field; the rule is borrowed from another record for its range, 0 to 31.
+        bindText(form.field("fast6", "Fast static &6:"), F::LoggingFastStatic6, FieldRule::CmrStationId);
     }
     int afterCount = 0;
+    // One entry for each callback that notes itself: the control's id, the value its field holds in
+    // the copy at that moment, and whether the page is marked modified by then.
+    std::vector<std::string> afterLog;
+
+private:
+    void note(const std::string& id, const std::string& value)
+    {
+        afterLog.push_back(id + "=" + value + (isModified() ? " modified" : " unmodified"));
+    }
+    void noteNumber(const std::string& id, FieldId field) { note(id, std::to_string(fieldValue(field))); }
 };
 
 class PageApiTest : public EditorFixture {
@@ -63,6 +98,11 @@
         DataLoggingImage image{};
         file.readDataLogging(image);
         return image;
+    }
+    std::int64_t storedValue(FieldId field)
+    {
+        const DataLoggingImage image = stored();
+        return RecordCatalog::integer(field, image);
     }
     // Pages take the kind by reference, so the fixture holds it and it outlives the pages that are
     // local to a test.
@@ -101,15 +141,106 @@
     EXPECT_FALSE(page->isModified());
 }
 
+TEST_F(PageApiTest, CallbacksRunAfterTheFieldIsWrittenAndThePageIsMarked)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    record[10] = 0;
+    record[13] = 0xFE;
+    auto page = makePage(&record);
+    EXPECT_TRUE(page->afterLog.empty());
+
+    // The mark is taken away between the actions, so every entry shows that its own binding had
+    // set it before the callback ran.
+    page->control<ChoiceList>("rate").chooseText("5 Hz");
+    page->setModified(false);
+    page->control<ChoiceList>("fast").choose(33);
+    page->setModified(false);
+    page->control<CheckBox>("deletion").click();
+    page->setModified(false);
+    auto& name = page->control<TextField>("name");
+    name.type("log_2");
+    EXPECT_TRUE(name.leave());
+    const std::vector<std::string> expected = {"rate=2 modified", "fast=33 modified", "deletion=255 modified",
+                                               "name=log_2 modified"};
+    EXPECT_EQ(page->afterLog, expected);
+}
+
+TEST_F(PageApiTest, PositionBindingStoresThePositionNotTheNumberShown)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    RecordCatalog::setInteger(F::LoggingFastStatic5, record, 5);
+    auto page = makePage(&record);
+    auto& list = page->control<ChoiceList>("fast5");
+    EXPECT_EQ(list.selection(), 5);
+    EXPECT_EQ(list.selectedItem()->text, "15");
+    list.chooseText("30");
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(storedValue(F::LoggingFastStatic5), 20);
+}
+
+TEST_F(PageApiTest, WholeByteCheckShowsCheckedForOneOnlyAndStoresOneOrZero)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    // Neither 0 nor 1: a box that took any other value than 0 for "on" would show checked.
+    RecordCatalog::setInteger(F::LoggingAutomatic, record, 2);
+    auto page = makePage(&record);
+    auto& box = page->control<CheckBox>("automatic");
+    EXPECT_FALSE(box.isChecked());
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(storedValue(F::LoggingAutomatic), 1);
+    box.click();
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(storedValue(F::LoggingAutomatic), 0);
+}
+
+TEST_F(PageApiTest, TextBindingOnANumberFieldStoresTheInteger)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    RecordCatalog::setInteger(F::LoggingFastStatic6, record, 12);
+    auto page = makePage(&record);
+    auto& field = page->control<TextField>("fast6");
+    EXPECT_EQ(field.text(), "12");
+    field.type("31");
+    EXPECT_TRUE(field.leave());
+    EXPECT_EQ(RecordCatalog::integer(F::LoggingFastStatic6, page->recordImage()), 31);
+    // One above the range: refused, and the accepted number stays.
+    field.type("32");
+    EXPECT_FALSE(field.leave());
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(storedValue(F::LoggingFastStatic6), 31);
+}
+
+TEST_F(PageApiTest, ShorterNameKeepsTheBytesBehindItsNul)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    RecordCatalog::setText(F::LoggingFileName, record, "site_78");
+    auto page = makePage(&record);
+    auto& name = page->control<TextField>("name");
+    name.type("log_2");
+    EXPECT_TRUE(name.leave());
+    ASSERT_TRUE(page->store());
+    // "log_2" takes five bytes and its NUL the sixth; the seventh still holds the old "8".
+    const std::size_t first = RecordCatalog::field(F::LoggingFileName).offset;
+    const DataLoggingImage now = stored();
+    EXPECT_EQ(now[first + 5], 0);
+    EXPECT_EQ(now[first + 6], '8');
+}
+
 TEST_F(PageApiTest, UnlistedValueShowsTheDefaultItemAndRefusedTextKeepsTheValue)
 {
     DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
     // None of the three items stores 9, so the page falls back to "Off" and puts its 0 into the
     // copy. That correction does not count as a change by the user.
     record[10] = 9;
+    // The position rate list has the same items, but its default is the third one, "5 Hz".
+    RecordCatalog::setInteger(F::LoggingPositionRate, record, 9);
     auto page = makePage(&record);
     EXPECT_EQ(page->control<ChoiceList>("rate").selectedItem()->text, "Off");
     EXPECT_EQ(page->recordImage()[10], 0);
+    EXPECT_EQ(page->control<ChoiceList>("position").selectedItem()->text, "5 Hz");
+    EXPECT_EQ(RecordCatalog::integer(F::LoggingPositionRate, page->recordImage()), 2);
     EXPECT_FALSE(page->isModified());
 
     auto& name = page->control<TextField>("name");
@@ -120,6 +251,21 @@
     // stays empty and the page unmodified.
     EXPECT_EQ(RecordCatalog::text(F::LoggingFileName, page->recordImage()), "");
     EXPECT_FALSE(page->isModified());
+}
+
+TEST_F(PageApiTest, CorrectedUnlistedValueReachesTheFileOnlyWithAnotherChange)
+{
+    DataLoggingImage record = RecordCatalog::defaultImage<DataLoggingImage>(rt::kDataLogging);
+    record[10] = 9;
+    auto page = makePage(&record);
+    // The copy holds 0 by now, but the page is not modified, so store() leaves the file alone.
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(stored()[10], 9);
+
+    page->control<ChoiceList>("fast").choose(33);
+    ASSERT_TRUE(page->store());
+    EXPECT_EQ(stored()[10], 0);
+    EXPECT_EQ(stored()[16], 33);
 }
 
 TEST_F(PageApiTest, AbsentRecordStartsFromTheDeviceTypesDefaults)
